In the SIP message pane, a busy call, a rejected registration and a successful answer all look alike: every start line gets the same magenta, so a failure has to be found by reading status codes. I want responses to show their outcome. In a SIP or HTTP status line, the code and phrase should be green for 2xx and red for 4xx to 6xx, readable in the dark theme too. Authentication challenges (401, 407), provisional responses and redirects should stay magenta. A Reason header that opens with a SIP cause should have that code coloured by the same rules.

The start-line branch of highlightBlock makes a single call, setFormat(0, length, Qt::darkMagenta), for any text that m_startLine matches. Requests and responses therefore share one colour, and nothing in that branch looks at the status code. The header branch above it paints the matched header name in Qt::blue and leaves the value alone. The outcome of a request is present in the text, but the highlighter never uses it.

For a reader of a call flow, the outcome is usually the first thing to find. The dialog puts one SipHighlighter on the document of its message pane, so a change here reaches that pane without any work in the dialog. The status code stands on the same line as the protocol version, which means that the existing rule of judging each line by itself is sufficient. I do not need to carry block state or know which request a response belongs to.

I considered painting the whole response line in the outcome colour, but that would give up something useful. Magenta currently marks where a message begins, and the eye can follow it from message to message. I therefore keep the full-line magenta call and then repaint only the range from the code to the end of the line. A later setFormat call in the same block replaces the format of the characters it covers, so the order of the two calls gives the intended result.

The classification needs one decision about the domain. 2xx is success and 4xx to 6xx is failure, but 401 and 407 are challenges: the server asks for the request again with credentials, and a normal registration often begins that way. Painting them red would put a false alarm at the start of many healthy flows, so they stay magenta. 1xx and 3xx also stay magenta, because neither says how the request ends. 487 does count as a failure, although it is the normal reply after a CANCEL, since the call was still not established.

A status line has to be told apart from a request line, because both contain the version. A response starts with the version and a request ends with it, so the new pattern requires the version at the beginning, after optional whitespace, followed by whitespace and exactly three digits. Like m_startLine it ignores case, and it accepts the same SIP/2.0 and HTTP/x.y forms. Anything it matches is therefore also matched by m_startLine, and the extra check can sit inside the existing branch without changing which branch a line takes.

Take "SIP/2.0 486 Busy Here", which has 21 characters. Under the present lines all 21 are darkMagenta. With the change, "SIP/2.0 " keeps darkMagenta, and the 13 characters from position 8 become darkRed. "SIP/2.0 200 OK" gets darkGreen from position 8, while "SIP/2.0 180 Ringing" and "SIP/2.0 401 Unauthorized" look exactly as they do today. "OPTIONS sip:host SIP/2.0" does not start with the version, so it also stays magenta throughout.

The Reason header deserves the same treatment, because a CANCEL or BYE uses it to state a status code as the cause. For "Reason: SIP;cause=200;text=\"Call completed elsewhere\"", only the seven characters of "Reason:" are coloured today. Afterwards the three digits at position 18 are darkGreen as well, which tells a call answered on another phone from one that was declined with 603. I limit this to a value that opens with SIP and its cause parameter. A Q.850 cause uses a different number space, in which 16 means normal clearing, so the SIP classes must not be applied to it.

The dark theme needs one more entry. The constructor already replaces darkGreen and darkMagenta with lighter colours, but there is no replacement for darkRed. Without one, a failure would appear in Qt's own darkRed, a deep maroon that is hard to read on a dark background, so the most important colour would be the least visible. I add a light red override next to the others. It belongs to this constructor, so other subclasses of GlobalColorHighlighter keep their own colours.

The header declares the existing patterns as members, and I want to leave the class layout alone. The two new patterns therefore live in file-local functions as static const QRegularExpression objects, which are compiled once and shared by all highlighters. The mapping from code to colour is a file-local function too, so that status lines and Reason headers cannot drift apart. The comment at the top says that the first matching pattern decides. That remains true for the choice of branch, but it should now mention the second colour inside a line.

A test should read the formats of a laid-out block and pin down both ranges of a failed and a successful response, including the boundary at the code. It should check that 180, 302, 401 and 407 stay magenta, that 403 and 603 are red, and that a request line is uniform. For the Reason header, it should cover a SIP cause and a Q.850 cause, where the latter gets no colour beyond the blue name. One dark-theme case for the red override completes the set, with the theme set before the highlighter is constructed.

@@ -2,6 +2,8 @@
  * Colours each line of a SIP log by itself, with no state carried from one line to the next.
  * highlightBlock first looks for marks of log records, which paint the whole line in one colour,
  * and then tries the patterns for message content in a fixed order, where the first match decides.
+ * Inside a status line or a Reason header, the status code then gets a second colour that shows
+ * the outcome: green for success, red for failure, and the magenta of start lines for the rest.
  * Each colour goes through the setFormat of GlobalColorHighlighter, which swaps in an override if
  * there is one. The overrides are filled in the constructor, so an existing highlighter keeps the
  * theme it was created under.
@@ -12,6 +14,44 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The colour for the outcome that a SIP or HTTP status code reports.
+Qt::GlobalColor outcomeColour(int code)
+{
+    // 401 and 407 only ask for the request again with credentials. Many registrations and calls
+    // that succeed begin that way, so a challenge does not count as a failure.
+    const bool challenge = code == 401 || code == 407;
+    if (code >= 400 && code <= 699 && !challenge) {
+        return Qt::darkRed;
+    }
+    if (code >= 200 && code <= 299) {
+        return Qt::darkGreen;
+    }
+    // Provisional responses and redirects do not say how the request ends either.
+    return Qt::darkMagenta;
+}
+
+// Matches the status line of a response; group 1 is the code. The version has to open the line,
+// since a request line ends with it.
+const QRegularExpression& statusLinePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:SIP/2\\.0|HTTP/\\d\\.\\d)\\s+(\\d{3})\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Matches a Reason header that opens with a SIP cause; group 1 is the code. Causes of other
+// protocols, such as Q.850, have numbers of their own and do not match.
+const QRegularExpression& reasonCausePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^Reason:\\s*SIP\\s*;\\s*cause\\s*=\\s*(\\d{3})\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+} // namespace
 
 GlobalColorHighlighter::GlobalColorHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document)
@@ -48,6 +88,7 @@
         setOverride(Qt::darkMagenta, QColor(0xDC, 0x00, 0xDC));
         setOverride(Qt::darkGreen, QColor(0x00, 0xC8, 0x00));
         setOverride(Qt::darkCyan, QColor(0x00, 0xC8, 0xC8));
+        setOverride(Qt::darkRed, QColor(0xFF, 0x60, 0x60));
     }
 }
 
@@ -86,10 +127,20 @@
     // whole.
     if ((m = m_headerName.match(text)).hasMatch()) {
         setFormat(int(m.capturedStart(0)), int(m.capturedLength(0)), Qt::blue);
+        // A CANCEL or BYE may give a status code as its reason, which is coloured as in a response.
+        if ((m = reasonCausePattern().match(text)).hasMatch()) {
+            setFormat(int(m.capturedStart(1)), int(m.capturedLength(1)), outcomeColour(m.captured(1).toInt()));
+        }
     } else if ((m = m_jsonKey.match(text)).hasMatch()) {
         setFormat(int(m.capturedStart(0)), int(m.capturedLength(0)), Qt::darkYellow);
     } else if (m_startLine.match(text).hasMatch()) {
         setFormat(0, length, Qt::darkMagenta);
+        // In a response, the code and the phrase after it are repainted by outcome. The version
+        // keeps the colour that marks the start of a message.
+        if ((m = statusLinePattern().match(text)).hasMatch()) {
+            const int codeStart = int(m.capturedStart(1));
+            setFormat(codeStart, length - codeStart, outcomeColour(m.captured(1).toInt()));
+        }
     } else if ((m = m_sdpLine.match(text)).hasMatch()) {
         setFormat(int(m.capturedStart(0)), int(m.capturedLength(0)), Qt::darkYellow);
     }
